The ParameterList tests only split whole strings through the Fields helper, so a scan that runs past the given size, or a field that points at a copy, would not fail there. Add coverage for a range that ends before its buffer does, with fewer and with more than ten fields, and for non-empty fields pointing into the caller's text. Existing checks stay as they are.

ParameterList takes a pointer and a size, but the Fields helper accepts only a std::string and always passes text.data() with text.size(). The range under test therefore always ends where the string ends, and the byte behind it is the string's terminator. If the splitter looked too far for a bar, these calls would rarely show it, because there is no further bar to find. The helper also copies each field into a new std::string, so it compares contents and cannot tell where the returned start pointer leads.

Both properties matter to callers. The class header promises that nothing is copied and that the list reads the text where it lies. It also sets the number of indexed fields at ten, so later fields are probably found by a separate scan, which needs its own check that it respects the size.

I want the helper to accept a pointer and a size, with the std::string form forwarding to it. Calls such as Fields("abc") then keep their meaning, and the loop that requires every counted field to be found exists only once. Cutting a string with substr and passing the result to the present helper would not do the job: the copy has its own end, so the bars that should tempt an overrun are gone. Pointer identity does not fit a helper that returns strings, so I check it with direct calls to Field.

For the size, I use one buffer of thirteen letters separated by bars, "a|b|c" and so on up to "m". Today Fields(buffer) gives all thirteen fields, and there is no way to ask the helper about the first three bytes in place. With the new form, size 3 must give "a" and "b", although a bar and more letters follow. Size 2 ends on a bar, so it must give "a" and an empty field, and size 0 must give no fields. Starting two bytes in with size 3 must give "b" and "c". Size 23 ends after "l" and must give twelve fields, with position 13 refused even though "m" lies in the buffer. Size 22 ends on the bar before "l", so the twelfth field is empty.

For the pointers, I use "ab|cd|e|f|g|h|i|j|k|l|m|no", whose two-byte fields also make the length worth checking. Field 2 must start at offset 3 with length 2, field 10 at offset 20 with length 1, and field 12 at offset 24 with length 2, so positions on both sides of ten are pinned. I leave the pointer of an empty field out, because the header does not say where it should lead. The expectations follow from the documented splitting rule, so they should hold without any change to ParameterList.

@@ -16,8 +16,8 @@
 
 // Positions run from 1 through Count inclusive, and each one must be found, so a field that Count
 // reports but Field refuses fails the test.
-std::vector<std::string> Fields(const std::string& text) {
-  ParameterList list(text.data(), text.size());
+std::vector<std::string> Fields(const char* text, size_t size) {
+  ParameterList list(text, size);
   std::vector<std::string> fields;
   for (int i = 1; i <= list.Count(); ++i) {
     const char* start;
@@ -26,6 +26,10 @@
     fields.emplace_back(start, length);
   }
   return fields;
+}
+
+std::vector<std::string> Fields(const std::string& text) {
+  return Fields(text.data(), text.size());
 }
 
 using V = std::vector<std::string>;
@@ -67,6 +71,38 @@
   EXPECT_EQ(Fields(text), (V{std::string("a\0b", 3), "c"}));
 }
 
+TEST(ParameterList, StopsAtTheGivenSize) {
+  // The range ends before the buffer does: the bars and letters behind it are not part of the text.
+  const std::string buffer = "a|b|c|d|e|f|g|h|i|j|k|l|m";
+  EXPECT_EQ(Fields(buffer.data(), 0), V{});
+  EXPECT_EQ(Fields(buffer.data(), 2), (V{"a", ""}));
+  EXPECT_EQ(Fields(buffer.data(), 3), (V{"a", "b"}));
+  EXPECT_EQ(Fields(buffer.data() + 2, 3), (V{"b", "c"}));
+  // The same past the tenth field, ending on a bar and on a letter.
+  EXPECT_EQ(Fields(buffer.data(), 22), (V{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", ""}));
+  EXPECT_EQ(Fields(buffer.data(), 23), (V{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
+  const char* start;
+  size_t length;
+  EXPECT_FALSE(ParameterList(buffer.data(), 23).Field(13, &start, &length));
+}
+
+TEST(ParameterList, FieldsPointIntoTheText) {
+  // Nothing is copied, so a field starts at its own offset in the caller's text.
+  const std::string text = "ab|cd|e|f|g|h|i|j|k|l|m|no";
+  ParameterList list(text.data(), text.size());
+  const char* start;
+  size_t length;
+  ASSERT_TRUE(list.Field(2, &start, &length));
+  EXPECT_EQ(start - text.data(), 3);
+  EXPECT_EQ(length, 2u);
+  ASSERT_TRUE(list.Field(10, &start, &length));
+  EXPECT_EQ(start - text.data(), 20);
+  EXPECT_EQ(length, 1u);
+  ASSERT_TRUE(list.Field(12, &start, &length));
+  EXPECT_EQ(start - text.data(), 24);
+  EXPECT_EQ(length, 2u);
+}
+
 TEST(ParameterList, OutOfRangePositions) {
   std::string text = "a|b";
   ParameterList list(text.data(), text.size());
